Typed dates accept a month by name only as exactly "Jan" to "Dec" between two separators. "5-jan-2020", "5-January-2020" and "5 - Jan - 2020" fail with a type mismatch, and "5 Jan 2020" yields no date. Please let ParseDateText read a date of three parts that names its month in any letter case, in full or shortened to three letters or more, before or after the day, with the parts separated by / . - or by blanks and commas. If the day or year is not a number, error 13 should follow. MonthNumber and dates written in numbers must behave as they do now.

The date reader goes through the text looking for one of the separators `/`, `.` and `-`. What stands before the first separator becomes the day through `toNumber`, what stands between the first and the second goes through `MonthNumber` and then `toNumber`, and the rest becomes the year. The month's name is therefore understood in one position only, and only as far as `MonthNumber` understands it.

`MonthNumber` looks the text up in a list of twelve short names with `indexOf`, which is an exact comparison. Any other name comes back unchanged, and `toNumber` then rejects it as error 13. For "5-January-2020" the middle part stays "January" and the read fails. The same happens with "5-jan-2020", and also with "5 - Jan - 2020", because the middle part is " Jan " with its blanks and the list does not hold that. The last case is the most awkward one, since `toNumber` ignores blanks around digits, so "5 - 1 - 2020" is read without trouble.

Blanks as the only separators fail differently. In "5 Jan 2020" the loop finds no separator at all, so day, month and year all keep their initial 0. No error is raised and the caller probably just gets an invalid date. These are ordinary ways to write a date, and the text reaches this reader from the date pickers and from stored bill texts, so it is worth understanding them.

The obvious shortcut is to make `MonthNumber` more lenient, but I don't want that. It is a public function whose header promises exact case for "Jan" to "Dec" and the unchanged text for everything else. The leniency belongs to reading a date, so I put it in a private helper, `namedMonth`, which gives 1 to 12, or 0 when the part names no month.

`namedMonth` trims the part, requires at least three characters, and accepts it when one of the full English names starts with it, compared without regard to case. Three letters are enough to tell all twelve names apart: "Jun" and "Jul" differ at the third letter, and so do "Mar" and "May". This covers "jan", "JANUARY" and the common "Sept" with one rule and no table of variants. A longer word such as "Maybe" is not accepted, because the month's name has to start with the typed word and not the other way round.

That rule needs the full names, and I don't want a second list of months beside the short one. A single `monthNames` list serves both functions: `MonthNumber` compares the text with the first three letters of each name, case-sensitively. Those three letters are exactly the entries its present list holds, so "Jan" still gives "1", "Dec" still gives "12", and "jan" or "7" still comes back as it is.

For the position of the name and the separators, I prefer rewriting the text before the loop to adding branches inside it. `monthAsNumber` splits the text, and if there are exactly three parts and the second names a month, it replaces that part with its number and joins everything with `-`. If the second part names no month, it swaps the first two and looks again, which handles "Jan-5-2020". In every other case it returns the text untouched. After a rewrite the loop sees only a number in the month's place, and it no longer needs `MonthNumber`.

The splitting itself depends on the text. If it contains any of the three separators, only those split it, so blanks around a part stay with the part and are trimmed later. If it contains none, blanks and commas split it and empty pieces are dropped, so "Jan 5, 2020" gives "Jan", "5" and "2020". Commas need this treatment because a month written first is usually followed by the day and a comma, and "5," would not pass as a number.

Two examples show the difference. "5-January-2020" raises error 13 today; afterwards it is rewritten to "5-1-2020" and gives day 5, month 1, year 2020. "Jan 5, 2020" leaves all three values at 0 today; afterwards it becomes the same "5-1-2020" with the same result. "5-Jan-2020" is rewritten too, but its values are the ones it already has now.

Dates in numbers need care, because their present reading must not move. "5/1/20" splits into three parts, neither of the first two names a month, and the original text is returned, not the swapped list. "5 1 2020" also comes back unchanged, so it still leaves the values at 0. I deliberately leave it that way: without a name, nothing but the order of the numbers says which is the month, and accepting blanks there would be a different feature.

Mistyped texts should still be reported. "Jan-2020" has two parts, so it is left alone and `toNumber` still refuses "Jan" as the day. "Jan-Feb-2020" has a month in the second place, so "Jan" stays as the day and is refused as well. One outcome does change: "x Jan 2020" ends quietly today because no separator is found, and afterwards it raises error 13 for the day, just as "x-Jan-2020" already does. I think that is right, since the text is clearly meant as a date.

Tests should pin down one date for each accepted form: lower case, full name, "Sept", padded parts, blanks alone, and the month first with and without a comma. They should also check that "5 1 2020" stays no date, that "Jan-2020" and "x Jan 2020" raise error 13, and that `MonthNumber` still returns "jan" and "January" unchanged. The only new include is `<algorithm>`, for the `std::any_of` that checks whether a separator occurs.

@@ -4,6 +4,7 @@
 #include "schema.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::DbError;
@@ -32,6 +33,33 @@
     return text;
 }
 
+// The months in full; the first three letters are the short name ("Jan").
+const QStringList &monthNames()
+{
+    static const QStringList names = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    return names;
+}
+
+// The month (1 to 12) a typed date part names, in full or by its first three
+// letters or more ("jan", "Sept", "MARCH"), blanks around it ignored; 0 when
+// it names none.
+int namedMonth(const QString &part)
+{
+    const QString name = part.trimmed();
+    if (name.size() < 3)
+        return 0;
+    const QStringList &months = monthNames();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // A whole number of a date part: blanks ignored, a fraction rounded half
 // to even, anything else a type mismatch (error 13), so a mistyped date is
 // reported rather than read as some other day.
@@ -49,13 +77,48 @@
     return ch == QLatin1Char('/') || ch == QLatin1Char('.') || ch == QLatin1Char('-');
 }
 
+// The parts of a date text: what stands between its separators or, in a text
+// without any, its words, parted by blanks and commas.
+QStringList dateParts(const QString &text)
+{
+    const bool separated = std::any_of(text.cbegin(), text.cend(), isSeparator);
+    QStringList parts{QString()};
+    for (const QChar ch : text) {
+        if (separated ? isSeparator(ch) : (ch.isSpace() || ch == QLatin1Char(',')))
+            parts.append(QString());
+        else
+            parts.last() += ch;
+    }
+    if (!separated)
+        parts.removeAll(QString());
+    return parts;
+}
+
+// A date that names its month, as day-month-year in numbers: "5 jan 2020",
+// "5-January-2020" and "Jan 5, 2020" all give "5-1-2020". Any other text
+// comes back as is.
+QString monthAsNumber(const QString &text)
+{
+    QStringList parts = dateParts(text);
+    if (parts.size() != 3)
+        return text;
+    if (namedMonth(parts.at(1)) == 0)
+        parts.swapItemsAt(0, 1);
+    const int month = namedMonth(parts.at(1));
+    if (month == 0)
+        return text;
+    parts[1] = QString::number(month);
+    return parts.join(QLatin1Char('-'));
+}
+
 struct DayMonthYear
 {
     int day = 0, month = 0, year = 0;
 };
 
-DayMonthYear readParts(const QString &text)
-{
+DayMonthYear readParts(const QString &typed)
+{
+    const QString text = monthAsNumber(typed);
     DayMonthYear parts;
     qsizetype first = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -65,7 +128,7 @@
             first = i;
             parts.day = toNumber(text.left(i));
         } else {
-            parts.month = toNumber(MonthNumber(text.mid(first + 1, i - first - 1)));
+            parts.month = toNumber(text.mid(first + 1, i - first - 1));
             parts.year = toNumber(text.mid(i + 1));
         }
     }
@@ -119,12 +182,12 @@
 
 QString MonthNumber(const QString &text)
 {
-    static const QStringList months = {
-        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    const qsizetype i = months.indexOf(text);
-    return i < 0 ? text : QString::number(i + 1);
+    const QStringList &months = monthNames();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).left(3) == text)
+            return QString::number(i + 1);
+    }
+    return text;
 }
 
 void FixNulls(const platform::Database &db, const QString &table)
